The height slider tests never check what the slider does while a pointer drags it. One test moves a finger off the slider but looks at the result only after the finger is lifted, and the test of a finger against the climb key keeps the finger still. A slider that ignores movement would pass. Please cover dragging with the mouse and with a finger, including drifting sideways off the slider and going past either end. Also cover a finger that keeps moving while the climb key is held. Players steer height by dragging, so a break there matters.

The gap lies between pressing and releasing. In the spring back test, `InjectPointerMove(1, 300, 100)` is followed by one frame and then directly by `InjectPointerUp`, so nothing is read while the finger is away from the slider. In the test where the finger competes with the climb key, the finger goes down, Q is pressed, and the value must equal `touched`. That shows the key does not take over, but the finger never moves.

Suppose `Slider` stopped reacting to drags. The spring back test would still see 0 after the release, because `HeightSlider` recentres the slider wherever the pointer is lifted. The key test would still see `touched`. Both would pass although a player could no longer change height without lifting and pressing again. Dragging is a stated part of `Slider`, which sets its value by pressing and dragging, so it deserves a check of its own.

I want a table of pointer positions, each with the height it must give. The slider spans y 200 to 500, and the height is twice the slider value minus one. At y 425 the slider value is 225 / 300 = 0.75, so the height is 0.5. At y 275 it is 0.25, which gives -0.5. At y 620 the fraction would be 1.4, but the slider clamps its value to 1 and the height is 1. At y 100 the clamp works at the other end and gives -1. One more case repeats y 425 at x 900, far left of the slider, because a vertical slider should use only the place along its track and a thumb rarely moves in a straight line.

The table runs once with the mouse pointer and once with touch 1. Both use the same injection calls with a different id, so a loop over the two ids is cheaper than a second test and keeps the expectations identical. Each pass presses at y 350, the middle of the track, so the press itself gives a height of 0 and any other height has to come from the drag. Each pass ends with a release and checks that `Interracting()` is false and the height is exactly 0. That also means the second pointer starts from a slider at rest.

Every drag step is an injected move followed by one frame, since injected events are queued and applied in the next frame. I put that pair in a fixture helper, `Drag`, in the same spirit as `Key`. It takes the pointer id because the mouse has to use it too. `Input::InjectPointer` with a phase would also do the job, but the tests already use the three separate calls, and a helper for moves alone is enough here.

The spring back test gets two checks while the finger is at (300, 100). `Interracting()` must still be true, because only a release ends the touch, and the height must be -1, because y 100 is below the track. This makes the later check stronger: the slider then visibly returns to 0 from full descent, rather than from a position that the test never confirmed.

In the key test, the finger moves on to y 320 while Q stays down. That is 120 / 300 = 0.4 of the track, so the height should be about -0.2. A key that took over would give 1, and a slider that ignored the drag would stay at `touched`, which is below -0.5. The expected value differs clearly from both failures.

Values that come from a pointer position inside the track pass through the layout arithmetic, so I compare them with a tolerance of 0.01, which corresponds to 1.5 pixels here. Results after a release stay exact, as they already are. The event system may well require a minimum distance before a move counts as a drag. I have not checked that, but each vertical move here covers at least 60 pixels, which should be well beyond any such threshold. The summary comment at the top should mention dragging as well.

@@ -1,4 +1,5 @@
-// HeightSlider and its desktop keys: the value's mapping, the spring back, and keys, buttons and stick.
+// HeightSlider and its desktop keys: the value's mapping, dragging, the spring back, and keys, buttons
+// and stick.
 #include "tests/game/GameFixture.h"
 
 #include "engine/input/Input.h"
@@ -41,6 +42,12 @@
     }
     HeightSlider& height() { return *Get<HeightSlider>("Canvas/Height"); }
     engine::Slider& slider() { return *Get<engine::Slider>("Canvas/Height"); }
+    // Moves a pointer that is already down. The frame after the injection brings the move to the
+    // slider.
+    void Drag(int pointer, float x, float y) {
+        engine::Input::InjectPointerMove(pointer, x, y);
+        Frames(1);
+    }
     // The frame after the injection lets the bindings act, so a caller can read the new value
     // straight away.
     void Key(KeyCode key, bool down) {
@@ -74,6 +81,30 @@
     }
 }
 
+TEST_F(HeightSliderTest, TheHeightFollowsThePointerThatDragsTheSlider) {
+    struct Case {
+        // The middle of the track is y 350, and 75 pixels are half a unit of height. Only y counts, so
+        // x 900, far to the left of the slider, changes nothing. Past an end the height stays at that
+        // end.
+        float x, y, value;
+    } cases[] = {{kX, 425, 0.5f}, {kX, 275, -0.5f}, {900, 425, 0.5f}, {kX, 620, 1}, {kX, 100, -1}};
+    const int pointers[] = {engine::kMousePointerId, 1};
+    for (int pointer : pointers) {
+        engine::Input::InjectPointerDown(pointer, kX, 350);
+        Frames(1);
+        ASSERT_TRUE(height().Interracting()) << "pointer " << pointer;
+        for (const Case& c : cases) {
+            Drag(pointer, c.x, c.y);
+            EXPECT_NEAR(height().Value(), c.value, 0.01f) << "pointer " << pointer << " at y " << c.y;
+            EXPECT_TRUE(height().Interracting()) << "pointer " << pointer << " at y " << c.y;
+        }
+        engine::Input::InjectPointerUp(pointer, kX, 100);
+        Frames(1);
+        EXPECT_FALSE(height().Interracting()) << "pointer " << pointer;
+        EXPECT_EQ(height().Value(), 0) << "pointer " << pointer;
+    }
+}
+
 TEST_F(HeightSliderTest, ReleasingTheSliderAnywhereSpringsItBackToExactlyZero) {
     // The slider spans y 200 to 500, so by proportion 460 lies at about 0.87, which maps to a
     // height of about 0.73.
@@ -83,8 +114,9 @@
     EXPECT_GT(height().Value(), 0.5f) << "the touch near the top climbs";
     // The finger leaves the slider while still down and is lifted far away from it. The release
     // must reach the slider all the same.
-    engine::Input::InjectPointerMove(1, 300, 100);
-    Frames(1);
+    Drag(1, 300, 100);
+    EXPECT_TRUE(height().Interracting()) << "only the release ends the touch";
+    EXPECT_FLOAT_EQ(height().Value(), -1) << "below the slider the finger holds full descent";
     engine::Input::InjectPointerUp(1, 300, 100);
     Frames(1);
     EXPECT_FALSE(height().interracting);
@@ -152,6 +184,10 @@
     ASSERT_LT(touched, -0.5f);
     Key(KeyCode::Q, true);
     EXPECT_EQ(height().Value(), touched);
+    // The finger also keeps the slider while it moves: y 320 is two fifths of the way up, which maps
+    // to about -0.2.
+    Drag(1, kX, 320);
+    EXPECT_NEAR(height().Value(), -0.2f, 0.01f) << "dragged while the climb key is held";
 }
 
 }  // namespace
